The text of a rule or condition grows with the number of its parts. A condition that joins a thousand tests, or an outcome that lists a thousand choice names, is written out in full, and the reader gets one line of many kilobytes.

Once such a text reaches about 4,000 bytes, it should stop taking further parts or names and say how many are left out, for example "(750 more)". Parentheses must stay balanced, and each joined group must still show its first part. Shorter texts must read exactly as they do today.

AppendJoined walks condition.Parts and writes each part, with the joining word between them. OutcomeText does the same for the names of a list, with commas. Neither loop has a reason to stop before the end, so the length of the text is set by whatever the registry publishes. The text is meant for a person, and nobody reads the nine hundredth alternative of a condition in one line. What helps the reader is the beginning, and the knowledge that there is more.

The limit can be a number of parts or a number of bytes. ListInWords from Quote.h counts items: its header promises the first of more than eight items and how many more there are. Eight is too few here, because a rule with a dozen terms is ordinary and should stay complete. A count per join also says little about the whole, since joins nest and their counts multiply. AppendText writes all levels into one shared string, so the size of that string already measures the whole condition. I therefore compare text.size() with one constant, enoughBytes, which is 4,000.

The check sits between parts, after the joining word and before the next part. The first part of a join is always written, even when the string is already full, because a group that consists of a number alone tells the reader nothing. Once the limit is reached, each join that is still open closes with one count at its next part, if it has one. The outer AppendJoined still writes the closing parenthesis of a nested group after AppendText returns, so returning early from the inner loop leaves the parentheses balanced.

Take an Any with a thousand tests that each read "Mode == Slow". A test has 12 bytes and " or " has 4, so the present loop produces 15,996 bytes. With the limit, the string holds exactly 4,000 bytes after 250 tests and their joining words. The loop then appends "(750 more)" and returns, which gives 4,010 bytes. If that Any is the first part of an All with one other part, the line ends in "or (750 more)) and (1 more)".

For an outcome, take a thousand names that each read "Slow". With the comma and blank, each takes 6 bytes, so 667 names bring the string to 4,002 bytes and the text continues with "(333 more)". Today all thousand names are written. An empty list still reads "one of none", because the loop body does not run and the final return is the same. OutcomeText collects its names in a string of its own, so a long list of choices does not use up the room of the condition that follows it.

I put the count in parentheses, in both places, so that it does not read as another test or as a choice called "750 more". In a list of names this is unambiguous, because OperandText quotes a text that contains parentheses. LeftOutText builds these words once, so that conditions and outcomes cannot drift apart.

The limit is a point at which to stop, not a hard maximum. A part that begins below 4,000 bytes is finished, so one very long name or cause still appears whole. Cutting in the middle of a part could split a quoted text or lose a closing parenthesis, which is worse than a somewhat longer line. The texts probably end up in findings and listings for people. If some caller compares two of them to decide whether rules are the same, two long conditions could now look equal, so that still has to be checked.

A test should pin the boundary. With the 12-byte tests above, an Any of 250 parts has 3,996 bytes and must be complete, while 251 parts must end in "(1 more)". Further cases are the nested All with its closing parentheses, a long list of choices with the right count, and a short condition and a short list whose texts are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns rules and conditions into readable text and answers small questions about them. AppendText
  * and AppendJoined recurse through a condition's tree, writing into one shared string, and
- * TestText and OperandText write its leaves. The names and signs of comparisons and the words of
+ * TestText and OperandText write its leaves. A text that has become long takes no further parts or
+ * names, and tells how many it leaves out. The names and signs of comparisons and the words of
  * forms come from tables indexed by the value of their enum.
  */
 #include <RedfishConfig/Client/Rule.h>
@@ -18,6 +19,19 @@
 // Word looks a form up by its number, so the words follow the order of the RuleForm values.
 constexpr std::string_view formWords[] = {
     "single-term", "joiner-on-earlier", "joiner-on-later", "stack-order", "no-joiner", "nested", "none"};
+
+// A condition, or a list of names, that has this many bytes takes no further part or name. One that
+// was begun before is finished, so a text can be somewhat longer.
+constexpr std::size_t enoughBytes = 4'000;
+
+/**
+ * Stands for the parts or names that are left out: "(12 more)". OperandText quotes a text with
+ * parentheses, so no name in a list reads like this.
+ */
+std::string LeftOutText(std::size_t count)
+{
+    return "(" + std::to_string(count) + " more)";
+}
 
 /** A text is quoted where its end, or what it is, would not be clear. */
 std::string OperandText(const Value& operand)
@@ -50,19 +64,25 @@
 
 void AppendJoined(const Condition& condition, const char* word, std::string& text)
 {
-    bool isFirst = true;
+    std::size_t written = 0;
     for (const Condition& part : condition.Parts) {
+        text.append(written == 0 ? "" : word);
+        // The first part is written in any case: a number alone would not tell what is joined.
+        if (written != 0 && text.size() >= enoughBytes) {
+            text.append(LeftOutText(condition.Parts.size() - written));
+            return;
+        }
         const bool isJoined = part.What == Condition::Kind::All || part.What == Condition::Kind::Any;
         // A part that is itself All or Any goes in parentheses, so All of a and Any of b, c reads
         // "a and (b or c)".
-        text.append(isFirst ? "" : word).append(isJoined ? "(" : "");
+        text.append(isJoined ? "(" : "");
         AppendText(part, text);
         text.append(isJoined ? ")" : "");
-        isFirst = false;
+        ++written;
     }
 }
 
-/** Writes all levels into one text: conditions are nested deeply. */
+/** Writes all levels into one text: conditions are nested deeply, and enoughBytes is for the whole. */
 void AppendText(const Condition& condition, std::string& text)
 {
     switch (condition.What) {
@@ -97,8 +117,16 @@
     }
     std::string text;
     // Names are joined by commas; an empty list reads "one of none".
-    for (const std::string& name : std::get<std::vector<std::string>>(outcome)) {
-        text += (text.empty() ? "" : ", ") + OperandText(name);
+    const auto& names = std::get<std::vector<std::string>>(outcome);
+    std::size_t written = 0;
+    for (const std::string& name : names) {
+        text += text.empty() ? "" : ", ";
+        if (text.size() >= enoughBytes) {
+            text += LeftOutText(names.size() - written);
+            break;
+        }
+        text += OperandText(name);
+        ++written;
     }
     return "one of " + (text.empty() ? "none" : text);
 }
